When a view in the level render test fails, all it reports is the number of differing pixels and the largest difference. Nobody can tell from that whether one triangle edge, one texture or the whole frame is wrong. Setting the environment variable QX_LEVEL_DIFF_DIR to an existing folder should leave three PPM pictures there for each view whose frames differ: the driver's frame, the hand-written renderer's frame, and one that makes even a difference of 1 easy to see. Without the variable, nothing is written. The difference picture needs a check that runs without the game data.

The level test compares two frames of the same view and expects `d.Different` to be zero. When it is not, the message holds that count and `d.MaxDelta`, and both frames are gone once the iteration ends. A count of 400 pixels could be a seam along one wall, a wrong lightmap on a small surface or a scatter of rounding differences, and each of those points to a different part of the driver. Whoever investigates has to add temporary code to save the frames, so the test should be able to do that itself.

I want this to be opt-in. A run that fails on a build machine should not leave files in whatever directory it was started from, and the person who wants the pictures knows where they should go. An environment variable suits that, because the program already uses one, `QX_LEVEL_DIR`, to choose where the levels are read from. I name the new one `QX_LEVEL_DIFF_DIR` to match. If it is unset or empty, `keepFrames` returns before it touches the disk.

The two frames alone are not enough. The test demands exact equality, so a typical failure could be a difference of 1 in one channel, which nobody can see by comparing two pictures by eye. A plain picture of the absolute difference has the same weakness, since a value of 1 on black looks black. I therefore mark an equal pixel as 0 and a differing pixel as `128 + delta / 2`, where `delta` is the largest difference among the three colour channels. The mark is then at least mid-grey and still grows with the error.

The limits of that formula are safe. A `delta` of 1 gives 128 with integer division, and the largest possible `delta`, 255, gives 128 + 127 = 255, which still fits in a byte. Equal pixels never reach the formula and stay at 0, so black always means agreement in red, green and blue. Neighbouring deltas such as 2 and 3 share the mark 129, which is acceptable because the exact maximum is still in the failure message.

The loop in `diff` already computes `delta` for every pixel, so the marks belong there and not in a second pass that would repeat the comparison. I start the picture as a copy of the first frame and overwrite the three colour bytes of each pixel. Copying gives it the right size and format without my having to restate either. The copy happens for every view, even a passing one, but it is a single small frame beside two renders and two reads of the colour buffer, so I prefer that to passing a flag into `diff`.

A small example shows the effect. Take two frames of 2 by 1 pixels, all zero except that the second frame has green 3 in its second pixel. At present `diff` returns `Different` 1 and `MaxDelta` 3, and nothing says which pixel it was. With the marks, the same call returns the same two numbers plus a picture whose first pixel is 0, 0, 0 and whose second is 129, 129, 129.

The other path through `diff` is the early return when the two pixel arrays have different sizes, where `Different` becomes `~0u`. No pixel can be paired with another there, so the difference picture stays empty. `keepFrames` checks for that and still writes the two frames, each with its own width and height, which is the information one wants in that case. Writing an empty difference file would only be confusing.

For the file format I choose binary PPM, because it needs a one-line header and three bytes per pixel, and `CBitmap` offers reading but declares no function that saves a picture. The stream must be opened with `std::ios::binary`, otherwise Windows would expand every byte of value 10 into two and shift the rest of the picture. Alpha is left out, which matches the comparison, since `diff` looks at only three channels. `CBitmap` stores rows from the top down, as PPM does. Whether `readColorBuffer` fills it in that order still has to be checked, but a mistake there would only turn all three pictures upside down together.

Each file name is built from the level, the spawn point index and whether the vertices came from the hardware buffer or system memory. Those three values distinguish the views from one another, so one failing view should not overwrite another's pictures in the same run. A later run does replace files of the same name, which seems right for a folder that is meant to show the latest failure.

If the folder does not exist or cannot be written, silence would be the worst answer, because the user would look for pictures that are not there. `writePicture` closes the stream and returns its state, and `keepFrames` checks that result with `EXPECT_TRUE` and prints the path. This cannot make a good run fail, because the call happens only when `d.Different` is already non-zero and the test has therefore already failed.

The pictures matter only when something is broken, so the code that makes them would otherwise hardly ever run. A separate test uses the 2 by 1 example, writes the difference picture to the temporary folder and compares the whole file: the header, three zero bytes and three bytes of 0x81. It needs neither a display nor the game data, so it is not under the `LevelRender` fixture, whose `SetUp` skips when the game folder cannot be opened. The comment at the top says that the tests are skipped without the data, so it has to speak of the level tests from now on.

@@ -4,10 +4,19 @@
 // vertices in the driver's hardware vertex buffer and in system memory.
 //
 // The levels are read where Debian installs OpenArena's game data
-// (tools/setup.sh installs it); without it the tests are skipped.
+// (tools/setup.sh installs it); without it the level tests are skipped.
+//
+// With QX_LEVEL_DIFF_DIR set to an existing folder, each view whose frames
+// differ leaves three PPM pictures there: the driver's frame, the expected one
+// and their difference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "3d/driver/opengl/driver_opengl.h"
 #include "host/level_archive.h"
@@ -23,6 +32,9 @@
 struct CFrameDiff {
   uint32_t Different = 0, Lit = 0;  // pixels that differ; pixels not black in the driver's frame
   uint32_t MaxDelta = 0;
+  // Black where the frames agree, grey from 128 up where they differ; empty
+  // when their sizes do.
+  QXMISC::CBitmap Picture;
 };
 
 CFrameDiff diff(const QXMISC::CBitmap& a, const QXMISC::CBitmap& b) {
@@ -33,14 +45,61 @@
     d.Different = ~0u;
     return d;
   }
+  d.Picture = a;  // the size and format; every colour is overwritten below
+  std::vector<uint8_t>& marks = d.Picture.getPixels(0);
   for (size_t p = 0; p + 3 < pa.size(); p += 4) {
     uint32_t delta = 0;
     for (int c = 0; c < 3; ++c) delta = std::max<uint32_t>(delta, uint32_t(std::abs(pa[p + c] - pb[p + c])));
     d.Different += delta != 0;
     d.MaxDelta = std::max(d.MaxDelta, delta);
     d.Lit += pa[p] + pa[p + 1] + pa[p + 2] > 24;
+    // Even a difference of 1 is to be seen.
+    const uint8_t mark = uint8_t(delta != 0 ? 128 + delta / 2 : 0);
+    for (int c = 0; c < 3; ++c) marks[p + c] = mark;
   }
   return d;
+}
+
+// Writes an RGBA picture as a binary PPM file, without its alpha; false when
+// the file cannot be written.
+bool writePicture(const QXMISC::CBitmap& picture, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << picture.getWidth() << ' ' << picture.getHeight() << "\n255\n";
+  const std::vector<uint8_t>& pixels = picture.getPixels(0);
+  for (size_t p = 0; p + 3 < pixels.size(); p += 4) f.write(reinterpret_cast<const char*>(&pixels[p]), 3);
+  f.close();
+  return f.good();
+}
+
+// Leaves the frames of a view and their difference in the folder
+// QX_LEVEL_DIFF_DIR names; nothing when it is not set.
+void keepFrames(const std::string& view, const QXMISC::CBitmap& drawn, const QXMISC::CBitmap& expected,
+                const CFrameDiff& d) {
+  const char* folder = std::getenv("QX_LEVEL_DIFF_DIR");
+  if (!folder || !*folder) return;
+  const std::string base = std::string(folder) + "/" + view;
+  EXPECT_TRUE(writePicture(drawn, base + "-driver.ppm")) << "cannot write " << base << "-driver.ppm";
+  EXPECT_TRUE(writePicture(expected, base + "-expected.ppm")) << "cannot write " << base << "-expected.ppm";
+  if (!d.Picture.getPixels(0).empty()) {
+    EXPECT_TRUE(writePicture(d.Picture, base + "-difference.ppm")) << "cannot write " << base << "-difference.ppm";
+  }
+}
+
+TEST(LevelFrameDiff, PictureMarksTheDifferingPixels) {
+  QXMISC::CBitmap a, b;
+  a.resize(2, 1, QXMISC::CBitmap::RGBA);
+  b.resize(2, 1, QXMISC::CBitmap::RGBA);
+  b.getPixels(0)[5] = 3;  // the second pixel's green
+  const CFrameDiff d = diff(a, b);
+  EXPECT_EQ(d.Different, 1u);
+  EXPECT_EQ(d.MaxDelta, 3u);
+  const std::string path = ::testing::TempDir() + "level_frame_diff.ppm";
+  ASSERT_TRUE(writePicture(d.Picture, path));
+  std::ifstream f(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, "P6\n2 1\n255\n" + std::string(3, '\0') + std::string(3, '\x81'));
 }
 
 class LevelRender : public ::testing::TestWithParam<const char*> {
@@ -88,6 +147,10 @@
         _Drv.swapBuffers();
         const CFrameDiff d = diff(drawn, expected);
         EXPECT_EQ(d.Different, 0u) << "largest difference " << d.MaxDelta;
+        if (d.Different != 0) {
+          keepFrames(std::string(GetParam()) + "-spawn" + std::to_string(spawn) + (hard ? "-hardware" : "-memory"),
+                     drawn, expected, d);
+        }
         // Not a comparison of two black frames: most of the view shows the level.
         EXPECT_GT(d.Lit, Width * Height / 2);
       }
